ChooseWritableFolder promises to send writable files to the user's folder when the user may not write to the program folder, even if that folder carries no system-install mark. The tests do not check this promise, so a regression could leave ordinary users unable to save settings. Please cover this case, including seeding a shipped file from such a read-only folder and the return to the program folder once it is writable again.

ChooseWritableFolder has two separate reasons to leave the program folder: the mark named by kSystemInstallMark, or a program folder that this user may not write to. The second reason has no test of its own. If the permission check were lost and only the mark counted, the tests would probably still pass, while a user with a read-only copy of the program would be handed a folder where no settings can be saved. I want a test in which the permission bits alone decide.

The case needs a real folder that refuses writes, because ChooseWritableFolder takes only the two paths and offers no way to pass in a permission result. I therefore create a TempDir, put one shipped profile into it, and set its mode to 0555 with chmod, which sys/stat.h already provides. I keep this in a test of its own instead of extending a neighbouring one, because it may have to be skipped, and a skip must not take unrelated checks with it.

The skip matters because root can normally write to a 0555 folder, and some file systems ignore mode bits. In those environments the program folder is still a legitimate answer, so expecting the user's folder would fail for the wrong reason. Asking access with W_OK after the chmod covers both situations, whereas comparing the user id with 0 would only catch root. This call needs unistd.h. Whoever can still write to the folder can also clean it up, so skipping before the mode is restored is harmless.

For an example, take an unmarked program folder with mode 0555 and a user path ending in "fresh/files/" whose parent does not exist yet. The contract says the result is that user path, created with mode 0700, but at present no test asks for it. The new test expects exactly that path and mode. It then calls SeedFile with the shipped profile containing "profiles=3", and expects true and the same text in the user's folder. The program folder must still hold only AviProfile.ini, which shows that neither call leaves anything behind there.

Finally, I set the mode to 0755 and ask again. The answer should now be the program folder, even though the user's folder exists by then, because the choice depends on the mark and on write permission, not on what an earlier call created. The seeded copy should keep its text. Restoring the mode is also necessary for cleanup: TempDir removes its folder in the destructor and ignores errors, so a non-empty 0555 folder would silently stay on disk. The checks between the two chmod calls use EXPECT rather than ASSERT, so a failed check does not prevent the mode from being restored.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include "tests/support/temp_dir.h"
@@ -28,6 +29,34 @@
     test::WriteFile(user + "zarvo.ini", "[common]\n");
     EXPECT_EQ(platform::ChooseWritableFolder(program.Folder(), user), user);
     EXPECT_EQ(test::ReadFile(user + "zarvo.ini"), "[common]\n");
+}
+
+TEST(WritableFilesTest, AReadOnlyProgramFolderSendsTheFilesToTheUserWithoutAMark) {
+    test::TempDir program("program");
+    test::TempDir config("config");
+    const std::string user = config / "fresh/files/";
+    const std::string shipped = program / "AviProfile.ini";
+    const std::string copy = user + "AviProfile.ini";
+    test::WriteFile(shipped, "[common]\nprofiles=3\n");
+    ASSERT_EQ(chmod(program.Folder().c_str(), 0555), 0);
+    if (access(program.Folder().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a read-only folder (root?)";
+    }
+
+    // There is no mark: the missing write permission alone decides.
+    EXPECT_EQ(platform::ChooseWritableFolder(program.Folder(), user), user);
+    EXPECT_EQ(ModeOf(user), 0700);
+    // Shipped files can still be seeded from there, and nothing is left behind.
+    EXPECT_TRUE(platform::SeedFile(shipped, copy));
+    EXPECT_EQ(test::ReadFile(copy), "[common]\nprofiles=3\n");
+    EXPECT_EQ(test::FileNamesIn(program.Folder()),
+              (std::vector<std::string>{"AviProfile.ini"}));
+
+    // Writable again, the program folder is chosen although the user's exists.
+    // Its clean-up needs the permission as well.
+    EXPECT_EQ(chmod(program.Folder().c_str(), 0755), 0);
+    EXPECT_EQ(platform::ChooseWritableFolder(program.Folder(), user), program.Folder());
+    EXPECT_EQ(test::ReadFile(copy), "[common]\nprofiles=3\n");
 }
 
 TEST(WritableFilesTest, SeedingCopiesWhatIsMissingAndNeverReplacesAUsersFile) {
